When OpenSimMachine fails to open the selected machine, it returns null with an error, but this process's environment keeps pointing at the machine that failed. A front end that then tries again without naming a machine or state directory, or that starts another program, gets the failed choice instead of what the user's environment said. A failed open should leave the TARVEX_MACHINE, TARVEX_STATE and TARVEX_SPEED variables as they were before the call, including unset if they were unset. A successful open must go on exporting the selection, so that child processes run on the same machine.

OpenSimMachine first resolves a selection, then calls ExportMachineEnvironment, and only after that tries to open the machine. If the open yields no machine, the function returns nullptr straight away. Nothing on that path undoes the export, so the process environment still describes a machine that does not exist for this program.

This matters because the environment is an input as well as an output. MachineRequest leaves `machine` and `state` unset when the front end has no override, and the choice then comes from TARVEX_MACHINE, TARVEX_STATE and TARVEX_SPEED before the defaults apply. A failed call therefore changes what the next call means. The same applies to a program started after the failure, because it inherits those variables.

Take a process with none of the three variables set and a request whose `machine` is "broken.json", a profile whose text can be read but whose machine cannot be built. Under the present code the call returns null, and TARVEX_MACHINE probably names broken.json afterwards. A second request with no overrides then selects broken.json again, although kDefaultMachine is "demo". With the new code the first call still returns null with the same error, but TARVEX_MACHINE is unset again, so the second request falls through to "demo".

The state directory gives a worse variant. Suppose TARVEX_STATE is "/tmp/a" and the request overrides `state` with "/tmp/b", which cannot be used. Today "/tmp/b" probably stays in the environment, and a later request without an override goes to the wrong folder. Afterwards TARVEX_STATE reads "/tmp/a" once the failed call has returned. Keeping a machine's saved state in the folder the user chose is a good enough reason to treat this as more than tidiness.

The shortest remedy would be to export only after the machine has opened. I do not take it, because the comment at the export states that its position is deliberate: programs the machine starts must inherit the profile, state folder and speed. Whether anything reads these variables while the machine is being built would have to be checked in other code. Keeping the order and undoing the export on failure avoids depending on that answer, and the successful path sees the same sequence as before.

I prefer a small scope object over restoring by hand in the `if (!machine)` branch. It records the three values on construction and puts them back in its destructor unless Keep has been called. That also covers an exception thrown while the machine is opened or wrapped, which a hand-written branch would miss. MachineEnvironmentGuard goes in the anonymous namespace beside SimMachineControl, since only this file needs it. The names come from kEnvMachine, kEnvState and kEnvSpeed, so the variable names are not spelled a second time here.

Two details of the environment functions shape the guard. The pointer that getenv returns may stop being valid once the variable is changed, so the value has to be copied into a std::string before the export runs. A variable that is set to an empty string also differs from one that is not set, so each previous value is a std::optional<std::string>: an absent one is restored with unsetenv and a present one with setenv, even when it is empty. Writing the environment is not safe against other threads reading it, but the export already writes it at this point in the call, so the restore adds the same kind of write on the failure path and no new kind of hazard.

The guard has to be created after the selection succeeds and before the export. A failed selection returns earlier, when nothing has been exported yet, so it needs no restoring. On success, Keep is called once the control object exists, which means wrapping has to finish before the return statement. The existing rule that the selection is moved only after OpenMachine has finished with it still holds. The error string is not touched by the guard, so the front end prints the same message as today. The description at the top of the file should mention the restore, because it currently presents the export as unconditional.

A test should set TARVEX_STATE to a known value, leave TARVEX_MACHINE unset, and request a profile that can be selected but not opened. It should then check that the result is null, that the error is filled in, that TARVEX_STATE has its old value and that TARVEX_MACHINE is still unset. A variable set to an empty string deserves its own case, since it must come back as set. A final case should open a good machine and check that the exported selection remains after the call, because restoring there would send child processes to another machine.

@@ -2,11 +2,18 @@
  * Wraps an opened SimMachine in the platform::MachineControl interface used by the front ends.
  * OpenSimMachine selects the machine and exports the choice to this process's environment. It then
  * opens the machine with the request's module name, arguments and speed-change flag, and wraps it.
+ * When the machine cannot be opened, the exported variables get their earlier values back.
  * SimMachineControl owns the machine and forwards each call to it or to its selection.
  */
 #include "platform/sim/sim_machine_control.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include "platform/sim/shell/sim_shell.h"
 
 namespace tarvex::sim {
 
@@ -44,6 +51,43 @@
     MachineSelection selection_;
 };
 
+// Puts the variables that select the machine back to the values they had at construction, unless
+// Keep is called first. The next request reads them again, so a machine that could not be opened
+// must not stay selected there.
+class MachineEnvironmentGuard {
+public:
+    MachineEnvironmentGuard() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied, because the pointer may not outlive a change of the variable.
+            if (const char* value = std::getenv(kNames[i])) {
+                previous_[i] = value;
+            }
+        }
+    }
+    ~MachineEnvironmentGuard() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (previous_[i]) {
+                ::setenv(kNames[i], previous_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
+    }
+    MachineEnvironmentGuard(const MachineEnvironmentGuard&) = delete;
+    MachineEnvironmentGuard& operator=(const MachineEnvironmentGuard&) = delete;
+
+    // Leaves the variables as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr std::array<const char*, 3> kNames = {kEnvMachine, kEnvState, kEnvSpeed};
+    std::array<std::optional<std::string>, kNames.size()> previous_;  // nothing: was not set
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::MachineControl> MakeMachineControl(std::unique_ptr<SimMachine> machine,
@@ -60,6 +104,8 @@
     if (!selection) {
         return nullptr;
     }
+    // Undoes the export below on every way out but the successful one.
+    MachineEnvironmentGuard environment;
     // Exporting first means child processes the machine starts inherit the same profile, state
     // folder and speed.
     sim::ExportMachineEnvironment(*selection);
@@ -72,7 +118,9 @@
         return nullptr;
     }
     // The selection is moved only after OpenMachine has finished with it.
-    return sim::MakeMachineControl(std::move(machine), std::move(*selection));
+    auto control = sim::MakeMachineControl(std::move(machine), std::move(*selection));
+    environment.Keep();
+    return control;
 }
 
 }  // namespace tarvex::sim
